When `parseWorkerOptions` refuses a command line, the caller's `WorkerOptions` can already have changed. Options taken before the refused argument stay stored, and a lone argument other than `-udp` sets `udp` to false even if the caller had it set. The result is a mix of the caller's values and part of a command line that was rejected. A refusal should leave the caller's options exactly as they were passed in, both for a lone argument and for a longer list. Which command lines are accepted, and what an accepted one stores, should stay the same.

`parseWorkerOptions` has two routes, and both write straight into the caller's `options`. With exactly one argument it assigns `options.udp` from the comparison with `"-udp"` and returns that same value. With any other count it walks a table of options, and each match calls `option.take(options, &args[at + 1])`, which stores its value at once. The existing comment admits the consequence: a refusal can leave options half filled, with what was taken before it.

The longer route has two refusals, one when too few arguments remain for the option's values and one when `take` returns false. Both can happen after earlier options have matched. Take the arguments `-udp` and `-f` with default options. `-udp` matches at position 0, sets `udp` to true and moves `at` to 1. Then `-f` matches, but it needs one value and `args.size() - at - 1` is 0, so the function returns false. Today the caller gets false together with `udp` equal to true. Under the new lines it still gets false, but `udp` is false, as it was before the call.

The lone argument has its own version of the problem. If the caller passes options whose `udp` is already true and the only argument is `-x`, the assignment stores false and the function returns false, so a rejected argument has switched something off. With freshly constructed options this goes unnoticed, because `udp` starts as false. I compare first and store only on a match, so in this example `udp` stays true and the result is still false. A lone `-udp` sets `udp` to true and returns true, as it does now.

For the longer route I let the pass work on a copy. The pass moves into a helper in the anonymous namespace, `takeOptions`, which may still leave its argument half filled. `parseWorkerOptions` copies the caller's options, hands the copy over, and assigns it back only when the helper returns true. The alternative is to check all arguments first and store them in a second pass. That would need a checking step beside each `take`, and the two could drift apart. Restoring a saved copy before each `return false` would also work, but every refusal added later would have to remember it. With the helper, a new `return false` inside the pass is covered without further thought.

The copy has to start from the caller's options and not from a default `WorkerOptions`. Options that are skipped keep what the caller had, and starting from defaults would quietly reset them on success. I assign the result back with `std::move`, which needs `<utility>`. The strings are then moved instead of copied a second time, so I do not expect that last step to run out of memory between two members. The cost is one copy of a small struct per parse, which does not matter for a command line.

Splitting the function affects one argument about bounds. The pass takes the address of `args[at + 1]` even for `-udp`, which has no value, and the comment there justifies this by saying that a lone argument has returned above. After the split that check sits in `parseWorkerOptions`, so I reword the comment and state the precondition at the helper as well. An empty argument list still goes through the pass.

The comment that describes the whole pass currently stands directly above `decimal`, which only converts one number. Since its sentence about half-filled options now applies to the helper alone, I move the description there and give `decimal` a short comment of its own. `decimal` itself needs no change for this purpose.

The program calls `parseWorkerOptions` from two places in the worker code, both with the arguments taken from `argc` and `argv`. The header lists the cases that return false but says nothing about the state of `options` afterwards, so the stronger behaviour fits its text. Both callers probably ignore the options after a refusal, and the returned value is the same in every case, so I expect no difference for them. The signature stays as it is.

A test should start from options with values that differ from the defaults, for example `udp` true and `inputFeedId` 9. It should then pass a lone `-x`, a list that ends in an option without its value, and a list in which a good `-f 7` is followed by `-F x`. Each call should return false and leave the fields as they were. One accepted list belongs beside them, to show that given options are stored and that skipped ones keep the caller's values, because that check would catch a copy started from defaults.

@@ -4,15 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace feedrunner {
 
 namespace {
 
-// Turns the argument list into WorkerOptions in one pass over a table of options, which fixes
-// their order, their number of values and how each is stored. The position in the arguments moves
-// only on a match, so skipped options keep their defaults. A refusal can leave options half
-// filled, with what was taken before it.
+// Reads one whole argument as a decimal number into value. False when it is none.
 bool decimal(const std::string &text, int &value)
 {
     if (text.empty())
@@ -37,14 +35,12 @@
         options.interactive = false;
 }
 
-}  // namespace
-
-bool parseWorkerOptions(const std::vector<std::string> &args, WorkerOptions &options)
+// Takes the arguments into options in one pass over a table of options, which fixes their order,
+// their number of values and how each is stored. The position in the arguments moves only on a
+// match, so skipped options keep what they had. A refusal can leave options half filled, with
+// what was taken before it: the caller passes a copy. args is never a lone argument.
+bool takeOptions(const std::vector<std::string> &args, WorkerOptions &options)
 {
-    if (args.size() == 1) {
-        options.udp = args[0] == "-udp";
-        return options.udp;
-    }
     // Each option with the number of values it takes and what it does with them.
     struct Option {
         const char *name;
@@ -77,7 +73,7 @@
         if (args.size() - at - 1 < option.values)
             return false;
         // The element after the name exists even for -udp, which takes no value: it matches only
-        // at 0, and a lone argument has returned above.
+        // at 0, and parseWorkerOptions deals with a lone argument itself.
         if (!option.take(options, &args[at + 1]))
             return false;
         at += 1 + option.values;
@@ -85,4 +81,26 @@
     return true;
 }
 
+}  // namespace
+
+// Options that are not given keep the caller's values, and a refused command line changes none
+// of them.
+bool parseWorkerOptions(const std::vector<std::string> &args, WorkerOptions &options)
+{
+    if (args.size() == 1) {
+        // Compared before anything is stored: a refused argument must not clear udp.
+        if (args[0] != "-udp")
+            return false;
+        options.udp = true;
+        return true;
+    }
+    // The copy starts from the caller's options, not from the defaults, so that skipped options
+    // keep their values when it is assigned back.
+    WorkerOptions taken = options;
+    if (!takeOptions(args, taken))
+        return false;
+    options = std::move(taken);
+    return true;
+}
+
 }  // namespace feedrunner
